The tests of the new-place dialog leave two refusals unchecked. They do not show that an id is refused when only a file path stands in its way, or that a dungeon may reach its upper size and level limits but not pass them. Cover both, including that a map's file leaves the same id free for a dungeon, so that a mistake in either rule fails a test.

The `taken` set that `NewPlaceDialog` receives holds file paths as well as ids, and `checkNewPlace` is documented to require both the id and its file to be free. Files are named `maps/<id>.json` or `dungeons/<id>.json`. A file can therefore block a place even when its id is not in the set. If the dialog compared only ids, a new map could be accepted over an existing file, so this half of the rule deserves its own case.

The second gap is at the top of the dungeon range. The dungeon case that ends in `NewPlaceAnswer{"crypt", "town", 12, 1}` accepts a size of 12 and one level, which is well below the top of the range that the dialog states as "size 4–32, 1–8 levels". An implementation that forgot the upper limits, or compared against them with the wrong operator, would still give that answer. I want the largest allowed pair accepted and a value one past each limit refused.

For the file rule I pass a set with `maps/harbour.json` and no plain id. Typing `harbour` for a map must leave the dialog open with no answer and with something in the error label. I do not pin the wording there, because the header promises that a problem shows but does not give its text. Then `haven` must be accepted with the default width and height of 32, which shows that the id alone caused the refusal. The same set given to a dungeon must accept `harbour` with size 8 and one level, because a dungeon's file would be `dungeons/harbour.json`. That second half catches a check that ignores which kind of place is being made.

For the limits I keep one dialog open and put one number at a time past its limit. Size 33 with 8 levels breaks only the size limit, and size 32 with 9 levels breaks only the level limit. Both must give the range text. That text is the same for both, so a label left over from the first refusal could satisfy the second comparison. For this reason I also check after each click that the dialog is still visible and that `answer()` is empty. Finally, 32 and 8 must give `NewPlaceAnswer{"crypt", "town", 32, 8}`, so a comparison that excludes the limit itself fails too.

I could call `checkNewPlace` directly, which would be shorter, but the tests around these work through the fields and the Create button, and only that route shows that the dialog hands its set and its numbers to the check. I also prefer separate tests to a longer `ADungeonAsksSizeAndLevels`, since a failure then names the rule that broke. The dialog itself needs no change: its documented behaviour already calls for these results.

@@ -103,6 +103,27 @@
     EXPECT_EQ(dialog.answer(), (NewPlaceAnswer{"harbour", "world", 32, 32}));
 }
 
+TEST(NewPlaceDialog, AMapFileInTheWayRefusesTheIdForAMapOnly) {
+    // Only the file's path is taken here, not the id itself.
+    NewPlaceDialog map(true, {"maps/harbour.json"});
+    map.show();
+    child<QLineEdit>(map, "new-place-id")->setText("harbour");
+    QTest::mouseClick(child<QPushButton>(map, "new-place-create"), Qt::LeftButton);
+    EXPECT_TRUE(map.isVisible());
+    EXPECT_FALSE(child<QLabel>(map, "new-place-error")->text().isEmpty());
+    EXPECT_EQ(map.answer(), std::nullopt);
+    child<QLineEdit>(map, "new-place-id")->setText("haven");
+    QTest::mouseClick(child<QPushButton>(map, "new-place-create"), Qt::LeftButton);
+    EXPECT_EQ(map.answer(), (NewPlaceAnswer{"haven", "town", 32, 32}));
+
+    // A dungeon of that id is stored under dungeons/, so the map's file does not block it.
+    NewPlaceDialog dungeon(false, {"maps/harbour.json"});
+    dungeon.show();
+    child<QLineEdit>(dungeon, "new-place-id")->setText("harbour");
+    QTest::mouseClick(child<QPushButton>(dungeon, "new-place-create"), Qt::LeftButton);
+    EXPECT_EQ(dungeon.answer(), (NewPlaceAnswer{"harbour", "town", 8, 1}));
+}
+
 TEST(NewPlaceDialog, ADungeonAsksSizeAndLevels) {
     NewPlaceDialog dialog(false, {});
     dialog.show();
@@ -125,4 +146,29 @@
     EXPECT_EQ(dialog.answer(), (NewPlaceAnswer{"crypt", "town", 12, 1}));
 }
 
+TEST(NewPlaceDialog, ADungeonMayReachItsUpperLimitsButNotPassThem) {
+    NewPlaceDialog dialog(false, {});
+    dialog.show();
+    child<QLineEdit>(dialog, "new-place-id")->setText("crypt");
+    auto* size = child<QLineEdit>(dialog, "new-place-first");
+    auto* levels = child<QLineEdit>(dialog, "new-place-second");
+    auto* create = child<QPushButton>(dialog, "new-place-create");
+    // One number at a time is past its limit, the other sits exactly on it.
+    size->setText("33");
+    levels->setText("8");
+    QTest::mouseClick(create, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(child<QLabel>(dialog, "new-place-error")->text(), "size 4–32, 1–8 levels");
+    EXPECT_EQ(dialog.answer(), std::nullopt);
+    size->setText("32");
+    levels->setText("9");
+    QTest::mouseClick(create, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(child<QLabel>(dialog, "new-place-error")->text(), "size 4–32, 1–8 levels");
+    EXPECT_EQ(dialog.answer(), std::nullopt);
+    levels->setText("8");
+    QTest::mouseClick(create, Qt::LeftButton);
+    EXPECT_EQ(dialog.answer(), (NewPlaceAnswer{"crypt", "town", 32, 8}));
+}
+
 } // namespace
